The old option widgets don't say what an option is set to. An up/down control for auto aim or shake looks the same at 50%, 150% and 200%, the scale control gives no hint of the chosen scale, and a volume bar can only be judged by eye. Each widget should show its current value as text: ON or OFF for switches, a percentage for volumes, auto aim and shake, and a multiple such as 3X for the scale. The text must not cover the toggle or up/down controls, and the drawing colour and alignment must be left as they are today.

OptionWidget::draw reads the option into v and then draws by kind, and only two of the three kinds show v itself. The slider fills 100 * v pixels of its track and the toggle uses v as the sprite frame. The updown picks its frame from opt_fulscrn, so v only decides whether "NOT AS GOOD!" appears. With auto aim at 0.5 and at 2 the picture is therefore identical, and for the scale, where warns() is presumably false, nothing on the widget depends on the value at all.

The layout already expects such a text. make_option_widgets measures "OFF" and "100%", and its comment says that these widths push the controls to the right of such texts. draw never writes them, so the gap stays empty. Filling it is the natural fix, and no widget has to move.

The wording depends on the kind and, for updowns, on the step. A toggle reads ON for any value other than 0, which probably matches how a press treats the value. An updown that moves in whole steps is a count, so it reads as a multiple, and the others are shares of 1 and read as percentages. I could ask warns() instead, since auto aim and shake are the two that warn, but that function is about a warning and not about units. step_size() == 1 describes the real difference, and it is already public on OptionWidget, so the class needs no new virtual function.

For toggles and updowns I place the text so that its right end is 2 pixels before x. Measuring back from the control matters because the widths in make_option_widgets are taken once, when the widgets are made, while the font in force at draw time could be another one. If the two differ, the text grows to the left and still does not touch the control. With matching fonts "OFF" starts 8 pixels right of the view's centre, provided the toggles sit at c + 10 + off, as I expect.

The slider has no reserved gap. Its two step boxes end 123 pixels from x, which leaves 29 pixels in a view 320 wide, and "100%" probably needs about 32. I therefore centre the text on the 100-pixel track and draw it after the fill, in white over gray. I floor the offset so that an odd text width does not add half a pixel to the position.

The renderer's colour and alignment persist between calls, so the labels must not leak state. Today a slider leaves c_gray behind and a toggle leaves the colour alone, and something drawn later could rely on either. The label helper saves the colour and horizontal alignment, draws left-aligned in white, and restores both. The warning still sets white for itself afterwards, so its own result is unchanged.

Take a volume of 0.35. Today draw fills the track to x + 35 and stops. With the new lines it also writes "35%", and if that measures 24 pixels the text starts at x + 38. Take auto aim at 1.5: today it shows the arrows and the warning, exactly as at 0.5. Afterwards "150%" stands before the arrows, starting at x - 34 if it is 32 pixels wide, and 0.5 gives "50%". A scale of 3 gives "3X". Rounding comes before the conversion to int because repeated steps of 0.05 can leave a volume slightly under 0.3, and plain truncation would then show 29%.

A test can attach a draw log to the renderer and check the text for one widget of each kind: "OFF" and "ON", "35%", "150%" and "3X". It should also pin that a toggle's label ends left of x, and that the colour and alignment after draw equal what they were under the old behaviour, including gray after a slider. Any existing check that counts the text calls of these widgets would see one more per widget, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Three parts of an older menu: tiles that hold a selected flag, widgets that edit options, and
  * the crown step. The widgets share OptionWidget's step() and draw(); each names its UberCont
- * field through option(), and changed() passes a new value on where needed. OptionSelect makes the
- * widgets when it is selected and removes them when it is cleared. In the crown step, MenuCrown
+ * field through option(), and changed() passes a new value on where needed. draw() also writes the
+ * value out as text. OptionSelect makes the widgets when it is selected and removes them when it
+ * is cleared. In the crown step, MenuCrown
  * lays out the choices, CrownSelect writes the pick into Menu, and MenuGo hands race and crown to
  * a new GenCont and then clears the menu away.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hvx {
 
@@ -84,6 +86,28 @@
     });
 }
 
+// An option's value in words: a toggle reads ON or OFF, an updown with whole steps is a multiple
+// such as 3X, and everything else is a share of 1, shown in percent.
+std::string value_label(const OptionWidget& o, double v) {
+    if (o.kind() == WidgetKind::toggle) return v != 0 ? "ON" : "OFF";
+    if (o.kind() == WidgetKind::updown && o.step_size() == 1)
+        return std::to_string(static_cast<int>(round_even(v))) + "X";
+    // Rounded, not cut off: steps of 0.05 can leave a volume a hair under 0.3.
+    return std::to_string(static_cast<int>(round_even(v * 100))) + "%";
+}
+
+// Writes text in white with its left end at x. Colour and alignment persist in the renderer, so
+// both are put back for whatever is drawn next.
+void draw_label(Renderer& r, double x, double y, const std::string& text) {
+    const int colour = r.draw_get_colour();
+    const HAlign halign = r.draw_get_halign();
+    r.draw_set_colour(c_white);
+    r.draw_set_halign(HAlign::Left);
+    r.draw_text(x, y, text);
+    r.draw_set_halign(halign);
+    r.draw_set_colour(colour);
+}
+
 // The crown step's buttons: a press in their 48 x 32 box while not on frame 6.
 bool pressed_button(Instance& b) {
     World& w = b.world();
@@ -143,8 +167,8 @@
 
 void make_option_widgets(World& w) {
     // Positions are taken from the view once, when the widgets are made. The measured widths of
-    // "OFF" and "100%" push the controls to the right of such texts; without a renderer 24 and 32
-    // are used.
+    // "OFF" and "100%" push the controls to the right of the values that draw() writes before
+    // them; without a renderer 24 and 32 are used.
     const double c = w.view_x + w.view_w / 2, top = w.view_y;
     const double off = w.renderer ? w.renderer->string_width("OFF") : 24;
     const double pct = w.renderer ? w.renderer->string_width("100%") : 32;
@@ -218,19 +242,28 @@
     const UberCont* uc = uber(w);
     if (!r || !uc || !option()) return;
     const double v = uc->*option();
+    const std::string label = value_label(*this, v);
+    const double label_w = r->string_width(label);
+    // Toggles and updowns have their value before them, ending 2 pixels short of the control.
+    const double before_x = x - 2 - label_w;
     switch (kind()) {
     case WidgetKind::slider:
         r->draw_sprite(r->sprite_find("sprLegacySlider"), 0, x, y);
         r->draw_set_colour(c_gray);
         // The track is 100 pixels long, so a volume of 0.35 fills 35.
         r->draw_rectangle(x, y + 1, x + 100 * v, y + 6, false);
+        // The value is centred on the track: the step boxes end at x + 123, which leaves only 29
+        // pixels beside them in a view 320 wide.
+        draw_label(*r, x + std::floor(50 - label_w / 2), y, label);
         break;
     case WidgetKind::toggle:
         // The value itself picks the frame: 0 for off, 1 for on.
         r->draw_sprite(r->sprite_find("sprLegacyToggle"), v, x, y);
+        draw_label(*r, before_x, y, label);
         break;
     case WidgetKind::updown:
         r->draw_sprite(r->sprite_find("sprLegacyUpDown"), uc->opt_fulscrn, x, y);
+        draw_label(*r, before_x, y, label);
         if (warns() && v != 1) {
             r->draw_set_colour(c_white);
             r->draw_text(x + 20, y, "NOT AS GOOD!");
